To get one audio file per channel for practice or remixing, a user must know which channels a song plays, run tonelark-render once per channel with `--solo`, and name each file by hand. Add a `--stems` option that writes one file for each channel that strikes notes and that the mute, solo and melody settings leave audible. The files take OUT's name with the channel number before the suffix, such as `take-ch04.wav`, and their title tags name the channel. Refuse `--stems` with `--events`, or when OUT has no file name. Renders without `--stems` must stay as they are.

Today `main` makes exactly one `OfflineRender`, drains it into one `AudioFileWriter`, and commits that under `files[1]`. One run therefore gives one mix. A single channel can already be isolated with `--solo`, so the synthesis side needs nothing new. What is missing is the loop around it: finding the channels worth rendering, soloing each in turn, and choosing a name for each result.

The song's own bytes tell which channels matter. `surveyChannels` returns the note-on ticks per channel, and it reports an empty survey for bytes that are no SMF. A channel whose `noteOnTicks` list is empty would only give a silent file, so I skip it. This is better than writing sixteen files every time, because a typical song leaves several channels unused and the user would have to sort out the silent files by ear.

The stems also have to respect the options that already decide what is heard. The rule is that a muted channel is never heard, and that once any channel is soloed only the soloed ones are heard. `--melody off` removes the detected melody channels as well. I compute this as one mask from `RenderSettings`, after `main` has filled the settings in. Reading the finished settings, and not the raw option masks, means the melody choice is included without being passed separately.

For each remaining channel I copy the settings and set `soloed` on that channel alone. The muted flags stay as they are, which is safe because a muted channel has already been left out of the mask. Key shift, tempo, loops, fade, volume and the soft melody level all travel with the copy, so a stem is the same render with the other channels silenced. In this engine a silenced channel loses only its note-ons while its other messages are still sent, so soloing is the right tool and the song's bytes need no filtering.

The body that renders and saves one file has to run several times, so it moves from `main` into a function called `renderFile`. It keeps the same order: create the render, write the blocks, check the WAV size limit, commit. The messages and the exit code 1 are unchanged. The song's name and the output name come in as parameters because the messages quote them. An ordinary run calls this function once with `files[1]`, so it gives the same audio file as before.

One detail moves slightly. At present `songTags` runs inside the construction of the writer, after the render has been created. I call it once before either path, because every stem needs the same artist and a title based on the same text. For a song that the engine refuses, the tags are then computed and never used. That costs a little time and changes nothing the user sees, since `songTags` only reads the song and returns texts.

I considered creating one `OfflineRender` and switching the solo between passes, which would avoid loading the SoundFont for every stem. Its interface offers no way to rewind or change the mixer once `create` has returned, so that would need changes outside this tool. A separate render per stem is slower to start, but each one begins from a clean synthesizer, and no reverb or held note can leak from one channel's file into the next.

For the names I insert a mark before the suffix. With `take.wav` and channel 4 the result is `take-ch04.wav`, and for channel 10 it is `take-ch10.wav`. The two digits keep the files in channel order in a sorted folder. A dot only counts as the start of a suffix when it lies after the first character of the file's own name. So `out.d/take` becomes `out.d/take-ch04`, and `.take` becomes `.take-ch04`, instead of the mark landing in the folder's name or ahead of the dot. The format is still decided once from OUT or `--format`, so the mark cannot influence it.

Take a song that strikes notes on channels 1, 4 and 10, with the output `take.wav`. Under the present code a run writes `take.wav` with all three channels mixed, and separating them takes three runs with three names. With `--stems` one run writes `take-ch01.wav`, `take-ch04.wav` and `take-ch10.wav`, and does not touch `take.wav`. Adding `--mute 10` clears bit 9 of the mask, so only the first two files are written. Adding `--solo 4,10` to that run as well leaves only `take-ch04.wav`.

Two combinations make no sense, and I refuse them as argument errors with exit code 2. `--events` writes the list of one render into one file, and several stems would either overwrite it or mix their entries in it. An OUT that is empty or ends in a slash gives no name to put the number into, and would produce files called `-ch01` inside the folder. Both checks sit right after the file count check, so `files[1]` certainly exists when they look at it and nothing has been read or rendered yet.

It can also happen that no channel qualifies, for example when `--solo` names a channel without notes. Finishing with exit code 0 and no file would mislead a script, so this case prints a message and returns 1. A file that is no song ends in the same message, because its survey is empty. The wording is less specific there than the engine's own error, but it still says truthfully that there are no notes to write. I accept that, because the alternative is to load a SoundFont only to obtain a better text.

If one stem fails, the run stops and returns that failure. The stems committed before it stay in place, as each of them is complete, and the line printed for each finished file shows how far the run got. I do not delete them, because they may already have replaced older files of the same name, and removing them would not bring those back.

The lengths need a word in the help text. Without `--seconds` each render goes on until its own sound has died away, so a channel that falls silent early gives a slightly shorter file than one ending on a long cymbal. The stems still start at the same song position, which is what matters when they are laid side by side, and `--seconds` makes them equally long. A channel whose notes all lie before `--start` still gets a file, probably a silent one. I leave that alone, because a loop may return to before the start position and sound those notes after all.

A test should pin down the set of files for a small song with notes on a few channels, both with no mixer options and with `--mute`, `--solo` and `--melody off`. It should check the naming for a plain suffix, for a dot only in a folder's name, and for a leading dot. It should also check exit code 2 for the two refused combinations and exit code 1 when no audible channel has notes. The most important check compares the stem of one channel with a plain run using `--solo` for the same channel, since both should hold the same samples. Finally, a run without `--stems` should still write just its one file under OUT's name.

@@ -1,12 +1,14 @@
 // tonelark-render [--option N] [--start TICK] [--seconds S] [--key N] [--tempo P] [--soundfont SF2]
 //                 [--mute CH[,CH…]] [--solo CH[,CH…]] [--melody normal|soft|off] [--volume P]
 //                 [--loops N] [--fade S] [--format wav|flac|ogg] [--cpu-cores N]
-//                 [--events OUT.tsv] IN.mid OUT.wav
+//                 [--stems | --events OUT.tsv] IN.mid OUT.wav
 // Renders a Standard MIDI File the way device -1100 plays it: the same sequencer and synthesizer
 // sink, driven by a sample clock instead of the audio callback. 44.1 kHz stereo, 16-bit PCM
 // (WAV, FLAC) or Ogg Vorbis, written to a new file that replaces OUT only once complete.
 // Without --seconds the render goes on after the song's end until the notes and the reverb
 // have died away (below -90 dBFS for 50 ms, at most 15 s more), so it never ends in a click.
+// With --stems every heard channel that strikes notes is rendered alone into a file of its own,
+// named after OUT: take.wav gives take-ch01.wav, take-ch04.wav and so on; OUT itself is not written.
 
 #include <algorithm>
 #include <cerrno>
@@ -110,7 +112,8 @@
     if (message)
         std::cerr << "tonelark-render: " << message << "\n";
     std::cerr << "usage: tonelark-render [--option N] [--start TICK] [--seconds S] [--key N] [--tempo P] "
-                 "[--soundfont SF2] [--loops N] [--fade S] [--format wav|flac|ogg] [--events OUT.tsv] IN.mid OUT.wav\n"
+                 "[--soundfont SF2] [--loops N] [--fade S] [--format wav|flac|ogg] [--stems | --events OUT.tsv] "
+                 "IN.mid OUT.wav\n"
                  "  --seconds S  render exactly S seconds; without it the render lasts the song and then\n"
                  "               until the sound has died away (below -90 dBFS for 50 ms, at most 15 s)\n"
                  "  --loops N    a song with a loop point (CC 111) goes back to it N times (1 ... 99), then\n"
@@ -123,7 +126,9 @@
                  "  --solo CH[,CH...]  hear only these channels (and no muted one)\n"
                  "  --melody normal|soft|off  the guide melody as the player's Alt+M sets it (soft: -12 dB);\n"
                  "               prints the melody channels it found\n"
-                 "  --volume P   master volume, 0 ... 100 percent\n";
+                 "  --volume P   master volume, 0 ... 100 percent\n"
+                 "  --stems      one file per heard channel with notes, named after OUT (take-ch04.wav);\n"
+                 "               all start together, and with --seconds all are equally long\n";
     return 2;
 }
 
@@ -156,6 +161,37 @@
     return true;
 }
 
+// The channels `settings` leave audible, bit n for channel n + 1: no muted one, only the soloed
+// ones when there are any, and not the guide melody when it is off.
+std::uint16_t heardChannels(const tonelark::RenderSettings &settings)
+{
+    std::uint16_t muted = 0, soloed = 0;
+    for (int ch = 0; ch < 16; ++ch) {
+        const auto &channel = settings.channels[std::size_t(ch)];
+        if (channel.muted)
+            muted = std::uint16_t(muted | (1u << ch));
+        if (channel.soloed)
+            soloed = std::uint16_t(soloed | (1u << ch));
+    }
+    if (settings.guideMelody == tonelark::GuideMelody::Off)
+        muted = std::uint16_t(muted | settings.melodyChannels);
+    return std::uint16_t((soloed ? soloed : 0xFFFF) & ~muted);
+}
+
+// The file name for the stem of channel 1 … 16: "take.wav" gives "take-ch04.wav". Two digits keep
+// the stems in channel order in a sorted folder.
+std::string stemName(const std::string &outName, int channel)
+{
+    const std::string mark = std::string(channel < 10 ? "-ch0" : "-ch") + std::to_string(channel);
+    const std::size_t slash = outName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = outName.rfind('.');
+    // A dot in a folder's name, or the one a hidden file's name starts with, begins no suffix.
+    if (dot == std::string::npos || dot <= nameStart)
+        return outName + mark;
+    return outName.substr(0, dot) + mark + outName.substr(dot);
+}
+
 // The title and author texts as the window's boxes show them, for the file's tags; none for a
 // song the player's parser refuses (the engine may still play it).
 tonelark::AudioTags songTags(QByteArrayView smf, const std::string &fileName)
@@ -173,6 +209,82 @@
     return {tonelark::songTitleText(parser), tonelark::songAuthorText(parser)};
 }
 
+// Renders the song as `settings` say into the one file `outName`. Returns the exit code; the
+// reason of a failure is already printed.
+int renderFile(const std::vector<std::uint8_t> &bytes, const std::string &songName,
+               const tonelark::RenderSettings &settings, const std::string &outName,
+               tonelark::AudioFormat format, const tonelark::AudioTags &tags)
+{
+    std::string message;
+    const auto render = tonelark::OfflineRender::create(bytes.data(), bytes.size(), settings, message);
+    if (!render) {
+        // rfind with position 0 tests for a prefix: engine error names get the input file's name
+        // in front of them.
+        std::cerr << "tonelark-render: " << (message.rfind("BRSERROR", 0) == 0 ? "\"" + songName + "\": " : "")
+                  << message << "\n";
+        return 1;
+    }
+    tonelark::AudioFileWriter writer(QString::fromLocal8Bit(outName.c_str()), format, tags,
+                                     int(tonelark::OfflineRender::kRate), tonelark::OfflineRender::kChannels);
+    // One block of interleaved samples: kBlockFrames frames times kChannels samples.
+    std::vector<std::int16_t> pcm(std::size_t(tonelark::OfflineRender::kBlockFrames * tonelark::OfflineRender::kChannels));
+    // next returns the frames it filled, and 0 ends the render. A write failure stops the loop and
+    // is reported by the check below.
+    while (const int frames = render->next(pcm.data())) {
+        if (!writer.write(pcm.data(), frames))
+            break;
+    }
+    // 16-bit WAV counts its data in 32 bits: longer renders need FLAC or Ogg.
+    if (format == tonelark::AudioFormat::Wav && render->renderedFrames() * 4 > 0xFFFFFFFFll - 36) {
+        // Discarding leaves any existing file of that name untouched.
+        writer.discard();
+        std::cerr << "tonelark-render: the render is too long for a WAV file\n";
+        return 1;
+    }
+    // commit is the step that replaces the target, so a failed write never leaves a partial file
+    // under its name.
+    if (writer.failed() || !writer.commit()) {
+        std::cerr << "tonelark-render: writing \"" << outName << "\" failed: " << writer.errorDetail() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Renders each heard channel that strikes notes alone into its own file. The first failure ends
+// the run; the stems finished before it are complete and stay.
+int renderStems(const std::vector<std::uint8_t> &bytes, const std::string &songName,
+                const tonelark::RenderSettings &settings, const std::string &outName,
+                tonelark::AudioFormat format, const tonelark::AudioTags &tags)
+{
+    const QByteArrayView smf(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const tonelark::ChannelSurvey survey = tonelark::surveyChannels(smf);
+    const std::uint16_t heard = heardChannels(settings);
+    bool written = false;
+    for (int ch = 0; ch < 16; ++ch) {
+        if (!(heard >> ch & 1) || survey.noteOnTicks[std::size_t(ch)].empty())
+            continue;
+        tonelark::RenderSettings stem = settings;
+        for (int other = 0; other < 16; ++other)
+            stem.channels[std::size_t(other)].soloed = other == ch;
+        // The title names the channel, so the stems can be told apart in a player's list.
+        const std::string label = "ch " + std::to_string(ch + 1);
+        tonelark::AudioTags stemTags = tags;
+        if (!stemTags.title.isEmpty())
+            stemTags.title += QStringLiteral(" - ");
+        stemTags.title += QString::fromStdString(label);
+        const std::string name = stemName(outName, ch + 1);
+        if (const int exitCode = renderFile(bytes, songName, stem, name, format, stemTags))
+            return exitCode;
+        std::cout << label << ": \"" << name << "\"\n";
+        written = true;
+    }
+    if (!written) {
+        std::cerr << "tonelark-render: \"" << songName << "\": no channel that is heard has notes\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +297,7 @@
     // seconds -1 means no fixed length: render until the sound has died away.
     double seconds = -1, fade = 5;
     std::string soundFont, eventsPath;
+    bool stems = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -256,6 +369,8 @@
             if (!v)
                 return usage("--events needs a file");
             eventsPath = v;
+        } else if (arg == "--stems") {
+            stems = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(nullptr);
             return 0;
@@ -267,6 +382,11 @@
     }
     if (files.size() != 2)
         return usage("give one input song and one output file");
+    // The event list describes a single render, and each stem is a render of its own.
+    if (stems && !eventsPath.empty())
+        return usage("--events cannot be combined with --stems");
+    if (stems && (files[1].empty() || files[1].back() == '/'))
+        return usage("--stems needs an output file name, not a folder");
     // With the loop bit set and neither --seconds nor --loops, the render would never reach an
     // end.
     if ((option & BRSPLAY_LOOP) && seconds <= 0 && loops == 0)
@@ -331,38 +451,11 @@
                                                  : tonelark::GuideMelody::Normal;
         std::cout << tonelark::melodyInfoText(choice.channels).toStdString() << "\n";
     }
-    std::string message;
-    const auto render = tonelark::OfflineRender::create(bytes.data(), bytes.size(), settings, message);
-    if (!render) {
-        // rfind with position 0 tests for a prefix: engine error names get the input file's name
-        // in front of them.
-        std::cerr << "tonelark-render: " << (message.rfind("BRSERROR", 0) == 0 ? "\"" + files[0] + "\": " : "")
-                  << message << "\n";
-        return 1;
-    }
-    tonelark::AudioFileWriter writer(outPath, format, songTags(smf, files[0]), int(tonelark::OfflineRender::kRate),
-                                     tonelark::OfflineRender::kChannels);
-    // One block of interleaved samples: kBlockFrames frames times kChannels samples.
-    std::vector<std::int16_t> pcm(std::size_t(tonelark::OfflineRender::kBlockFrames * tonelark::OfflineRender::kChannels));
-    // next returns the frames it filled, and 0 ends the render. A write failure stops the loop and
-    // is reported by the check below.
-    while (const int frames = render->next(pcm.data())) {
-        if (!writer.write(pcm.data(), frames))
-            break;
-    }
-    // 16-bit WAV counts its data in 32 bits: longer renders need FLAC or Ogg.
-    if (format == tonelark::AudioFormat::Wav && render->renderedFrames() * 4 > 0xFFFFFFFFll - 36) {
-        // Discarding leaves any existing OUT file untouched.
-        writer.discard();
-        std::cerr << "tonelark-render: the render is too long for a WAV file\n";
-        return 1;
-    }
-    // commit is the step that replaces OUT, so a failed write never leaves a partial file under
-    // OUT's name.
-    if (writer.failed() || !writer.commit()) {
-        std::cerr << "tonelark-render: writing \"" << files[1] << "\" failed: " << writer.errorDetail() << "\n";
-        return 1;
-    }
+    const tonelark::AudioTags tags = songTags(smf, files[0]);
+    const int exitCode = stems ? renderStems(bytes, files[0], settings, files[1], format, tags)
+                               : renderFile(bytes, files[0], settings, files[1], format, tags);
+    if (exitCode != 0)
+        return exitCode;
 
     // The event list is written only after the audio was committed, so a failure here exits 1 with
     // the audio file already in place.
